Reading the cities file does far more heap work than its result needs. The whole text is first turned into a list of lines, each line into a list of fields, and each alternate-names field into another list. A search key is then built for every alternate name, even for airport codes that are refused anyway and for plain unaccented names whose outcome is already clear. This is the bulk of the work when an index is made. Please make the read cheaper in time and memory, with the same places, other names, order and refusal messages as today.

The cost here lies in Split, which returns a std::vector of string_view for whatever it is given. ForEachLine calls it on the entire text, so every line of the cities file has an entry in one large vector before the first line is handled. The views copy no characters, but the vector grows by reallocation to the number of lines, and all of it is thrown away after a single forward pass.

The same function then runs once per city line. A valid line has COLUMN_COUNT fields, which is 19, and the vector starts empty with no reserve. With a standard library that doubles capacity, 19 push_back calls mean six allocations, for capacities 1, 2, 4, 8, 16 and 32. That happens before IsKept has looked at the population or the feature code, so a line that is about to be dropped pays the same price as one that is kept.

Kept lines pay again for their alternate names. The loop splits fields[ALTERNATE_NAMES] at commas into another vector, only to walk it once. IsKeptOtherName then builds a SearchKey string for each name. It computes isCode first, but only consults it in the return expression, after the key exists. A code such as "BOM" therefore gets a full key that cannot change the answer.

So I see two separate wastes: containers that are filled only to be iterated once, and search keys whose content does not matter. Both sit in the innermost loops of the read, so I want to address them together. The first calls for handing each part to a callback as it is found. The second calls for deciding the easy names from their bytes, before SearchKey is involved.

For the first, I turn the loop inside Split into ForEachPart, which passes each substring to a callable and stores nothing. The search logic stays the same, including the final part after the last separator, so "a,,b" still yields "a", "" and "b", and an empty text still yields one empty part. ForEachLine becomes a thin layer over it with its present filter, which skips empty lines and lines starting with '#'. The alternate-name loop uses it directly with a comma.

City lines do need random access to their fields, so a callback alone is awkward there. The required number of fields is a compile-time constant, though, so a std::array on the stack fits. SplitInto fills such an array and returns how many fields the line really has. The count has to go past the array's size, because a line with too many columns must still be refused.

Take lines of 18 and 20 fields. Today fields.size() is 18 or 20, neither equals 19, and the problem text about the columns is recorded. With the array, SplitInto writes 18 views in the first case and 19 in the second, where the last field is counted but not stored. It returns 18 and 20, so both lines reach the same branch and the same message. Only a line of exactly 19 fields goes on, and then every array element has been written.

The countries and renamings readers use Split as well. They are probably much smaller files, but leaving them on the vector version would mean keeping two splitters with the same rules. They need only the first two and the first three fields, so arrays of those sizes are enough. Their tests for at least 2 and at least 3 fields now apply to the returned count, so longer lines are still accepted and shorter ones still skipped.

I considered keeping one vector outside the callback and clearing it for each line. That would remove most of the per-line allocations, but it would need shared mutable state in the reader and would do nothing for the vector of all lines. The fixed array is simpler, and its size states the same requirement that the COLUMN_COUNT check enforces.

For the keys, the code test moves to the front as an early return. An empty name also leaves there, because its size is within LONGEST_CODE and std::all_of is true for an empty range. Today an empty name has isCode true as well and is refused, so the result is the same. This order matters for the next step, because "BOM" also consists of plain letters and would otherwise be accepted.

After that, a name whose bytes are all below 0x80 and which has at least one letter can be accepted at once. SearchKey is documented to take case and marks from Latin letters, to drop apostrophes and to turn other punctuation into spaces. An unaccented letter therefore survives as a lower-case one, which makes the key non-empty, and nothing in such a name should produce a byte of 0x80 or more. Those are exactly the two conditions the return expression tests. The letter requirement keeps a name such as "---" on the old path, where SearchKey still decides.

Consider the field "BOM,Bombay,Bombaim,मुंबई". At present it produces a vector of four views and four SearchKey calls; "Bombay" and "Bombaim" are stored, while "BOM" falls to isCode and the last name to the byte test on its key. With the new code there is no vector, "BOM" returns early, "Bombay" and "Bombaim" are accepted by IsPlainLatin, and only the Devanagari name reaches SearchKey. The stored names and their order are identical.

It is tempting to refuse names by their bytes too, so that other scripts also avoid a key. I don't do that. "São Paulo" contains bytes of 0x80 and above, yet its key is "sao paulo" and it must be kept. Telling accented Latin letters from other scripts would repeat knowledge that belongs to SearchKey, and a small mismatch would silently lose names. Any name with such a byte therefore still gets its key.

Lifetimes need a moment's thought, since all the parts are views. They point into the text that ForEachLine receives, just as the views from Split do, and the array lives only for one call of the callback. Whatever is kept is copied into a std::string, as the push_back into otherNames shows. The nested callback captures index and read by reference and runs before the outer one returns, so nothing dangles.

The index maker calls ReadGeoNamesPlaces with four command-line paths and needs no change. Tests should pin down equal output: lines of 18, 19 and 20 fields, comment and empty lines, and a last line without a line feed. For alternate names I would check an empty part between commas, "BOM" against "BOMBAY", an accented name, one in another script and one without letters. I would also compare the IsPlainLatin answer with the key-based test for a range of ASCII names, because that shortcut relies on SearchKey's documented behaviour.

@@ -57,27 +57,42 @@
     return text.str();
 }
 
-// Keeps empty parts: "a,,b" gives "a", "", "b", and an empty line gives one empty part. The views
-// point into the text behind `line`.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
+// Calls `each` with the parts of `text` in turn, storing none of them. Keeps empty parts: "a,,b"
+// gives "a", "", "b", and an empty text gives one empty part. The parts are views into the
+// characters behind `text`.
+template <typename Each>
+void ForEachPart(std::string_view text, char separator, Each each) {
     std::size_t start = 0;
-    for (std::size_t at = line.find(separator); at != std::string_view::npos;
-         at = line.find(separator, start)) {
-        parts.push_back(line.substr(start, at - start));
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        each(text.substr(start, at - start));
         start = at + 1;
     }
-    parts.push_back(line.substr(start));
-    return parts;
-}
-
+    each(text.substr(start));
+}
+
+// Puts the tab-separated fields of `line` into `fields`, as many as there is room for, and returns
+// how many the line has in all: a line of 20 fields gives 20 even where only 19 fit.
+template <std::size_t Size>
+std::size_t SplitInto(std::string_view line, std::array<std::string_view, Size>& fields) {
+    std::size_t count = 0;
+    ForEachPart(line, '\t', [&fields, &count](std::string_view field) {
+        if (count < Size) {
+            fields[count] = field;
+        }
+        ++count;
+    });
+    return count;
+}
+
+// Passes over empty lines and those that start with '#'.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
-    for (std::string_view line : Split(text, '\n')) {
+    ForEachPart(text, '\n', [&each](std::string_view line) {
         if (!line.empty() && line.front() != '#') {
             each(line);
         }
-    }
+    });
 }
 
 // The whole field as a number, or nothing: "1000" gives 1000, while "", "1000 " and "+5" give
@@ -165,8 +180,8 @@
 std::map<std::string, std::string, std::less<>> CountriesIn(std::string_view text) {
     std::map<std::string, std::string, std::less<>> countries;
     ForEachLine(text, [&countries](std::string_view line) {
-        const std::vector<std::string_view> fields = Split(line, '\t');
-        if (fields.size() >= 2) {
+        std::array<std::string_view, 2> fields;
+        if (SplitInto(line, fields) >= 2) {
             countries.emplace(fields[0], fields[1]);
         }
     });
@@ -178,8 +193,9 @@
 std::multimap<std::uint64_t, std::string> RenamingsIn(std::string_view text) {
     std::multimap<std::uint64_t, std::string> renamings;
     ForEachLine(text, [&renamings](std::string_view line) {
-        const std::vector<std::string_view> fields = Split(line, '\t');
-        const auto id = fields.size() >= 3 ? NumberIn<std::uint64_t>(fields[0]) : std::nullopt;
+        std::array<std::string_view, 3> fields;
+        const auto id =
+            SplitInto(line, fields) >= 3 ? NumberIn<std::uint64_t>(fields[0]) : std::nullopt;
         if (id) {
             renamings.emplace(*id, fields[2]);
         }
@@ -187,23 +203,44 @@
     return renamings;
 }
 
+// The fields of one line of the cities file, indexed by Column.
+using CityFields = std::array<std::string_view, COLUMN_COUNT>;
+
 // A PPLA2 of 400 people is kept and a PPL of 999 is not; an unreadable population counts as 0.
-bool IsKept(const std::vector<std::string_view>& fields) {
+bool IsKept(const CityFields& fields) {
     const std::uint64_t population = NumberIn<std::uint64_t>(fields[POPULATION]).value_or(0);
     return population >= LEAST_POPULATION ||
            std::find(SEATS.begin(), SEATS.end(), fields[FEATURE_CODE]) != SEATS.end();
 }
 
+// Whether each byte of `name` is below 0x80 and at least one is a letter. The search key of such a
+// name holds that letter and no byte of 0x80 or more, so it need not be built to know this.
+bool IsPlainLatin(std::string_view name) {
+    bool hasLetter = false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+        hasLetter = hasLetter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    return hasLetter;
+}
+
 // Only names in Latin letters are kept, which are the names the panel's
 // place box takes, and never a code such as an airport's.
 bool IsKeptOtherName(std::string_view name) {
-    // "BOM" is a code; "BOMBAY", being longer, is not.
-    const bool isCode =
-        name.size() <= LONGEST_CODE &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    // "BOM" is a code; "BOMBAY", being longer, is not. An empty name is refused here as well.
+    if (name.size() <= LONGEST_CODE &&
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        return false;
+    }
+    // Most of the cost of a name is its search key, so only the unclear names get one.
+    if (IsPlainLatin(name)) {
+        return true;
+    }
     const std::string key = SearchKey(name);
     // Kept only when the search key is non-empty and each of its bytes is below 0x80.
-    return !key.empty() && !isCode && std::all_of(key.begin(), key.end(), [](char c) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     });
 }
@@ -230,8 +267,8 @@
     // The callback cannot end the loop, so it records a problem and skips that line. A later
     // problem overwrites an earlier one, and the last is returned once every line has been seen.
     ForEachLine(*cities, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = Split(line, '\t');
-        if (fields.size() != COLUMN_COUNT) {
+        CityFields fields;
+        if (SplitInto(line, fields) != COLUMN_COUNT) {
             problem =
                 "a line of " + citiesPath + " has not " + std::to_string(COLUMN_COUNT) + " columns";
             return;
@@ -266,11 +303,11 @@
         for (auto renaming = first; renaming != last; ++renaming) {
             read.otherNames.push_back({index, renaming->second});
         }
-        for (std::string_view name : Split(fields[ALTERNATE_NAMES], ',')) {
+        ForEachPart(fields[ALTERNATE_NAMES], ',', [&read, &index](std::string_view name) {
             if (IsKeptOtherName(name)) {
                 read.otherNames.push_back({index, std::string(name)});
             }
-        }
+        });
         read.places.push_back(std::move(place));
     });
     if (!problem.empty()) {
